Starting a click job checks the settings panel's numeric boxes and then reads them. Each time, a box's text is copied to UTF-8 before conversion, even when it holds only a few plain digits. Make short, plain decimal entries cheap to check and read, because this work stands between the user's start and the first click. Accepted texts, resulting values and errors must stay exactly as they are.

Both CheckPanel and PanelReader::next get a box's text through textOf, which calls toStdString on the QString. That call encodes the text as UTF-8, probably through a temporary QByteArray with its own heap allocation, and then copies the bytes into a std::string. Only after that does TryStrToInt, TryStrToInt64, StrToInt or StrToInt64 look at the characters. The main window calls CheckPanel, and SaveToObj asks PanelReader for the twelve boxes in turn, so starting a run probably pays for this encoding twice per box. The saving per start is small in absolute terms, but the typical content is something like 10 or 500, for which the encoding costs more than the conversion itself.

I want textOf to return the QString, which is implicitly shared and therefore cheap to pass around, and to encode it only when the general conversion is really needed. A small helper, readShortDigits, handles the common case by going over the UTF-16 units directly. I prefer this to calling QString::toInt or toLongLong for everything, because the IntText functions define their own grammar: leading blanks, a sign, and hexadecimal digits after prefixes such as $ or 0x, taken as a bit pattern. Replacing them would risk changing which texts are accepted. Caching converted values is no better, since a box can change between the check and the read.

The helper accepts one to nine characters, all of them from 0 to 9. The largest such value is 999999999, which fits in int32_t, so the accumulation cannot overflow and the result is valid for wide and narrow boxes alike. Leading zeros are harmless, because digits without a prefix are decimal in the IntText grammar as well. Everything else makes the helper return false, including an empty text, a sign, a blank, a non-ASCII digit or a tenth character. The text then goes to the same IntText function as today, so refusals and the EConvertError thrown by next still come from there.

Take edIntSecond holding "10". Today next builds a std::string and StrToInt64 returns 10; with the change the helper returns 10 and no std::string is made. Now take edStopTimes holding "2147483648", which is ten digits long. Today TryStrToInt refuses it because it exceeds the 32-bit range. With the change the helper declines it for its length, and TryStrToInt refuses it just as before. A text such as "$10" also takes the general route and still gives 16.

In next, at_ still advances before any conversion, so a box whose text throws is still not offered again. A test should pin down the boundary between the two routes: "999999999" and "1000000000" in a narrow box both read back as their own values, and "007" gives 7. It should also confirm that an empty box, "12a" and "2147483648" in a narrow box are still refused by CheckPanel and still make next throw EConvertError. No caller has to change, since the signatures of next and CheckPanel stay as they are.

@@ -34,14 +34,33 @@
 
 namespace {
 
-std::string textOf(const TfrmDefine& frame, const PanelBoxInfo& box) {
-    return (frame.*box.edit)->text().toStdString();
+QString textOf(const TfrmDefine& frame, const PanelBoxInfo& box) {
+    return (frame.*box.edit)->text();
 }
 
-bool converts(const std::string& text, bool wide) {
+// Reads the usual content of a box, one to nine plain digits, without the UTF-8 copy that the
+// IntText conversions need. Nine digits fit both widths; any other text is left to IntText.
+bool readShortDigits(const QString& text, int32_t& value) {
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    int32_t sum = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return true;
+}
+
+bool converts(const QString& text, bool wide) {
     int32_t narrow = 0;
+    if (readShortDigits(text, narrow))
+        return true;
     int64_t value = 0;
-    return wide ? TryStrToInt64(text, value) : TryStrToInt(text, narrow);
+    const std::string utf8 = text.toStdString();
+    return wide ? TryStrToInt64(utf8, value) : TryStrToInt(utf8, narrow);
 }
 
 } // namespace
@@ -53,13 +72,17 @@
         throw std::logic_error("panel boxes read out of their order");
     // The place moves on before the conversion, so a box whose text throws is not offered again.
     const PanelBoxInfo& info = kPanelBoxes[at_++];
-    const std::string text = textOf(frame_, info);
-    return info.wide ? StrToInt64(text) : int64_t{StrToInt(text)};
+    const QString text = textOf(frame_, info);
+    int32_t value = 0;
+    if (readShortDigits(text, value))
+        return value;
+    const std::string utf8 = text.toStdString();
+    return info.wide ? StrToInt64(utf8) : int64_t{StrToInt(utf8)};
 }
 
 PanelProblem CheckPanel(const TfrmDefine& f) {
     for (const PanelBoxInfo& b : kPanelBoxes) {
-        const std::string text = textOf(f, b);
+        const QString text = textOf(f, b);
         if (converts(text, b.wide))
             continue;
         QLineEdit* const edit = f.*b.edit;
